A 3DS file whose top-level node list holds only cameras, lights or other non-object nodes loses its mesh placement on the way through the stream. `prepare_3ds_file` sees that nodes exist and adds none, and `encode_3ds_file` then writes a node count of zero although the file has meshes. Such a file should get one evaluated node per mesh, just as a file without any nodes does. The added nodes must not take an id that the file's own nodes already use. Files with top-level object nodes, and files with no nodes, should encode as they do today.

`prepare_3ds_file` evaluates the file at frame 0 and then returns early if `file->nodes` is set. Only when that pointer is null does it make one keyed node per mesh. `encode_3ds_file` asks a narrower question: it counts the top-level nodes whose type is `LIB3DS_OBJECT_NODE` and leaves out the others, together with what hangs below them. The two functions therefore disagree about a file that has nodes but no object node among them. The header already promises a node per mesh for "a file without object nodes", so the early return is the part that is wrong.

Take a file with one mesh named "Box" and one camera node with id 0. Today `file->nodes` is not null, so `prepare_3ds_file` returns after the first evaluation. The encoder then counts zero object nodes and writes 0, so the stream carries the mesh but no node that refers to it. With the new condition the object-node count is 0, "Box" gets a node of its own, the file is evaluated again, and the encoder writes a node count of 1. The reader process calls `prepare_3ds_file` directly before `encode_3ds_file`, so it benefits without any change.

The condition should be exactly the one the encoder uses, and I want that to hold by construction. The same count is already written out twice, in `encode_node` for children and in `encode_3ds_file` for the top level. I put it into one helper, `count_object_nodes`, which takes the first node of a sibling list, and use it in both encoders and in `prepare_3ds_file`. The counts that the encoders write do not change. In `encode_node` the depth test still decides whether children are counted at all.

The helper does not descend into children, and that is deliberate. If an object node hangs below a camera and no object node stands at the top level, the encoder drops the nested one with its camera. Treating such a file as already supplied would leave the stream without nodes again. Because the nested node is never written, the nodes added for the meshes cannot appear twice in the stream.

Relaxing the early return alone is not enough, because of the ids. The present loop numbers new nodes from 0, which is safe only because the list is empty at that point. Beside a camera with id 0, the first mesh would get id 0 as well. lib3ds links nodes to parents by id, so `lib3ds_file_insert_node` could probably attach existing nodes to the wrong parent. The other way out would be to remove the camera and light nodes first, but that throws away parts of the caller's file merely to simplify numbering.

Instead I mark the ids in use once, before the loop, and let each new node take the next free one. `mark_node_ids` walks the whole tree, since a node below a camera holds an id too. It also marks parent ids, so that a node whose parent is missing from the file does not suddenly find a mesh node under that id. With a parentless camera at id 0, a parentless light at id 2 and three meshes, the new ids are 1, 3 and 4.

Starting one above the highest id would be shorter, but a single node with a very high id would push the new ones past 16 bits straight away. Marking costs one vector of 0x10000 flags and one walk, and it avoids searching the tree again for each mesh. For a file with no nodes nothing is marked, so three meshes still get 0, 1 and 2, and the cast to `Lib3dsWord` wraps as it does now for an extreme number of meshes.

A test should build a file with one mesh and one camera node, run both functions, decode the result and expect a single node with the mesh's name. A second case should give the camera id 0 and check that the added node has another id after `prepare_3ds_file`. It is also worth pinning down that a file with a top-level object node beside a camera gains no node, and that a file with only cameras and no meshes still encodes a node count of zero.

@@ -12,6 +12,7 @@
 #include <lib3ds/tracks.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fileio/io/byte_stream.h"
 
@@ -39,6 +40,24 @@
   return true;
 }
 
+// How many nodes of a sibling list are object nodes, the only kind the stream carries. What hangs
+// below the nodes is not counted.
+uint32_t count_object_nodes(const Lib3dsNode *first) {
+  uint32_t n = 0;
+  for (const Lib3dsNode *node = first; node; node = node->next) n += node->type == LIB3DS_OBJECT_NODE;
+  return n;
+}
+
+// Marks every id that a node tree mentions. Parent ids count as well: a node can name a parent that
+// is missing from the file, and a new node must not become that parent by accident.
+void mark_node_ids(const Lib3dsNode *first, std::vector<bool> *used) {
+  for (const Lib3dsNode *node = first; node; node = node->next) {
+    (*used)[node->node_id] = true;
+    (*used)[node->parent_id] = true;
+    mark_node_ids(node->childs, used);
+  }
+}
+
 void encode_node(ByteWriter &w, Lib3dsNode *node, int depth) {
   put_name(w, node->name);
   put_name(w, node->data.object.instance);
@@ -48,8 +67,7 @@
   // Matches the depth limit of decode_node: a node at depth 510 still writes its children at 511,
   // but one at 511 writes a count of 0 and its children are dropped. Without this the decoder
   // would refuse the whole file.
-  if (depth + 1 < kMaxDepth)
-    for (Lib3dsNode *c = node->childs; c; c = c->next) children += c->type == LIB3DS_OBJECT_NODE;
+  if (depth + 1 < kMaxDepth) children = count_object_nodes(node->childs);
   // The count covers object nodes only, so the loop below must skip the same nodes; one more or
   // less would put the reader out of step.
   w.u32(children);
@@ -161,17 +179,23 @@
 }
 
 void prepare_3ds_file(Lib3dsFile *file) {
-  // Evaluation fills the node matrices that encode_node writes. A file that has nodes of its own
-  // needs nothing more.
+  // Evaluation fills the node matrices that encode_node writes. A file that has object nodes of its
+  // own at the top level needs nothing more. One with only cameras and lights there does: the
+  // encoder leaves those out, and its meshes would have no node in the stream.
   lib3ds_file_eval(file, 0);
-  if (file->nodes) return;
-  int added = 0;
+  if (count_object_nodes(file->nodes)) return;
+  // The new nodes stand beside the cameras and lights, so they take only ids that are still free.
+  // Ids have 16 bits.
+  std::vector<bool> used(0x10000);
+  mark_node_ids(file->nodes, &used);
+  uint32_t id = 0;
   for (Lib3dsMesh *mesh = file->meshes; mesh; mesh = mesh->next) {
     Lib3dsNode *node = new_keyed_node();
     if (!node) break;
     // lib3ds ties a node to its mesh by equal names, so the name is the link between the two.
     std::memcpy(node->name, mesh->name, sizeof node->name);
-    node->node_id = (Lib3dsWord)added++;
+    while (id < used.size() && used[id]) id++;
+    node->node_id = (Lib3dsWord)id++;
     lib3ds_file_insert_node(file, node);
   }
   // The new nodes need their frames too.
@@ -217,11 +241,9 @@
       put_name(w, face.material);
     }
   }
-  n = 0;
   // Cameras, lights and other node types at the top level are left out, together with what hangs
-  // below them.
-  for (Lib3dsNode *node = file->nodes; node; node = node->next) n += node->type == LIB3DS_OBJECT_NODE;
-  w.u32(n);
+  // below them. prepare_3ds_file uses the same count to decide whether the meshes need nodes.
+  w.u32(count_object_nodes(file->nodes));
   for (Lib3dsNode *node = file->nodes; node; node = node->next)
     if (node->type == LIB3DS_OBJECT_NODE) encode_node(w, node, 0);
   return out;
